When a drawer's colour is switched off, the status line still describes its brightness, resonance and equaliser bands as if they shaped the sound. These texts should also say that the colour is off, so nobody keeps adjusting a control that has no audible effect. With the colour on, they should stay as they are.

The brightness, resonance and equaliser texts are built from the stored value alone, and none of them looks at kColourOn. However, colourTargets returns an open filter, the base resonance and flat bands as soon as that switch is off. The status line can therefore announce a resonance or a boost that the sound does not have, and the user has no hint why moving the control changes nothing.

I want to keep the stored value in the text and append a short remark. Replacing the value with the neutral one would be wrong, because the setting is still kept and applies again once the colour is switched on. The remark is the same for all three kinds of text, so it belongs in one small helper that takes the settings and a drawer and returns either an empty string or the ending. describeSetting has only a drawer number that counts from 1, so I derive a drawer index that counts from 0 for the lookup and leave the printed number alone.

Take the first drawer with its colour off. A resonance of 0.5 gives "Szufladka 1 — rezonans: 50%" today, and will give "Szufladka 1 — rezonans: 50% — barwa wyłączona". A bass band at 0.75 gives "Szufladka 1 — korektor — bas (100 Hz): +6,0 dB" today, and will end in "+6,0 dB — barwa wyłączona". With the colour on, which is the default, the ending is empty and both texts come out exactly as now.

The ending takes 22 bytes in UTF-8, so the buffer size matters. The longest equaliser text is the middle band at full cut, which grows to 78 bytes, and the fully open brightness text grows to 71. Both should fit kTextBytes, which is probably 96, but I still have to check that. A test should pin all three kinds of text with the colour off and on, including both brightness wordings. It should also switch off the colour of one drawer and check that another drawer's text does not change, since a wrong drawer index would show up there.

@@ -50,6 +50,13 @@
 
 long roundedPercent(float value) { return std::lround(100.0 * value); }
 
+// Ending of the brightness, resonance and equaliser texts. colourTargets ignores these settings
+// while the drawer's colour is off, so the stored value alone would mislead. Takes up to 22 bytes.
+const char* colourOffNote(const SettingsView& settings, int drawer)
+{
+    return isOn(settings.get(drawerSetting(drawer, kColourOn))) ? "" : " — barwa wyłączona";
+}
+
 // Every '.' between two digits becomes ','.
 std::string withDecimalComma(const char* text)
 {
@@ -122,16 +129,19 @@
     const int drawerNumber = index / kSettingsPerDrawer + 1;
     const int k = index % kSettingsPerDrawer;
     const float v = settings.get(index);
+    const int drawer = drawerNumber - 1;
     if (k == kBrightness) {
         if (v > 0.995f)
-            std::snprintf(text, sizeof text, "Szufladka %d — jasność: pełna (filtr otwarty)", drawerNumber);
+            std::snprintf(text, sizeof text, "Szufladka %d — jasność: pełna (filtr otwarty)%s", drawerNumber,
+                          colourOffNote(settings, drawer));
         else
-            std::snprintf(text, sizeof text, "Szufladka %d — jasność: %ld Hz", drawerNumber,
-                          std::lround(cutoffHzFor(v)));
+            std::snprintf(text, sizeof text, "Szufladka %d — jasność: %ld Hz%s", drawerNumber,
+                          std::lround(cutoffHzFor(v)), colourOffNote(settings, drawer));
         return withDecimalComma(text);
     }
     if (k == kResonance) {
-        std::snprintf(text, sizeof text, "Szufladka %d — rezonans: %ld%%", drawerNumber, roundedPercent(v));
+        std::snprintf(text, sizeof text, "Szufladka %d — rezonans: %ld%%%s", drawerNumber, roundedPercent(v),
+                      colourOffNote(settings, drawer));
         return withDecimalComma(text);
     }
     return {};
@@ -193,8 +203,9 @@
     // a tiny offset from showing as a signed 0,0.
     const char* sign = v > kEqPlusAbove ? "+" : v < kEqMinusBelow ? "−" : "";
     char text[kTextBytes];
-    std::snprintf(text, sizeof text, "Szufladka %d — korektor — %s (%s): %s%.1f dB", drawer + 1,
-                  kEqBands[band].name, kEqBands[band].label, sign, std::fabs(v - 0.5) * kEqRangeDb);
+    std::snprintf(text, sizeof text, "Szufladka %d — korektor — %s (%s): %s%.1f dB%s", drawer + 1,
+                  kEqBands[band].name, kEqBands[band].label, sign, std::fabs(v - 0.5) * kEqRangeDb,
+                  colourOffNote(settings, drawer));
     return withDecimalComma(text);
 }
 
